The statistics play tests look at the panel's totals just once, right after its button is pressed. A panel that fills its labels on opening and then freezes would pass, and so would one that shows old totals the next time it is opened. Players leave the panel open and come back to it between moves, so both should be pinned down. Please cover that the counts of gears placed, joined and sold are written again while the panel stays open, and that a gear placed after closing it is counted when it is reopened. The existing panel checks should stay.

The existing test presses the button named by StatisticsPanel::kOpenButton, finds the StatisticsPanel component, checks that it is open and then reads values[3] and values[4], expecting "3" and "1". That is a reading taken immediately after opening. Later the test presses StatisticsPanel::kClose and checks that IsOpen is false. The panel is opened and closed a single time there, so nothing is learned about how it behaves afterwards.

The panel promises more than that. Its header says that the totals and the chart are refreshed every second while it is open, and it publishes the interval as kRefreshSeconds, which is 1 real second. If the periodic refresh broke and only the refresh on opening survived, the present checks would still read "3" and "1" and pass. The same is true if the panel were filled the first time and never again on a later opening.

To check the periodic refresh I need something that becomes wrong on the screen and is then put right by the panel alone. Making a move while the panel is open is the obvious candidate, but the panel lies over the game, and whether a drag gets through it is a separate question that probably depends on its layout. I do not want this test to rest on that. Instead I overwrite the three count labels with a text that no total can have, let a little more than one refresh interval pass, and expect the earlier texts to be back.

With concrete values, the run places one gear, so values[3] reads "1" after opening. I remember the texts of values[3], values[4] and values[5], then set all three labels to "stale". The wait is kRefreshSeconds plus 0.25, so 1.25 seconds, which is 75 frames at the run's sixty frames per second. A working panel shows "1" again in values[3]. A panel that fills its labels only on opening still shows "stale", and the comparison fails with the label's index in the message.

I compare against the remembered texts for all three labels and do not spell out what a zero looks like. How the panel formats a count of zero is its own affair, and this test is about the rewriting. The one literal expectation is that values[3] is "1" when the panel opens, which matches the way the existing test reads "3" there after three drops. I leave the other values out of the overwriting, because I would only be inferring what they show.

The reopening case uses real moves throughout. After closing the panel I wait half a second, drag the gear from point 100 to point 8, wait a second and check that the keeper's gearsPlaced is 2. Then I open the panel again and expect values[3] to read "2". Checking the keeper first separates the two possible causes: if the drop itself was not counted, that line fails, and if only the panel is behind, the label's line fails. A panel that kept its first contents would show "1".

The drags follow moves the tests already rely on: 102 to 6 first and 100 to 8 second, with a second between them. Each is a drop on a free point, so each should add exactly one placement. No join or sale is needed, which keeps the case short and lets it start from a fresh ScratchFolder without the longer sequence that sells a gear.

The new test opens the panel twice and closes it in between, so copying the lookup and the press each time would be clumsy. I move them into two helpers, OpenPanel and ClosePanel, next to Press, and let the existing test use them as well. OpenPanel records a failure and returns nullptr when the button is missing or when the panel is missing or still closed, so the caller's ASSERT_NE stops the test there. The former IsOpen check therefore becomes fatal instead of merely reported, which is stricter.

ClosePanel keeps both checks from the existing test: the close button must exist, and the panel must not be open after the press. Because it is a void helper, a missing close button now ends the helper and not the whole test. That still fails the test, and what follows in the existing one is the copy of the totals and the restart, neither of which touches the close button, so nothing unsafe runs after the failure.

The rest is small. The description at the top of the file should mention that the panel keeps its totals current, since that is now part of what is tested. No new include is needed: SetText belongs to the label header that is already included, and strings and vectors arrive with the game run header. I do not assert that the labels stay "stale" before the interval is over, because an earlier refresh would do a player no harm.

@@ -1,6 +1,6 @@
 // The statistics in the game, played through the real input path: the totals follow the
-// player's moves, the panel opens from its button and shows them, a restart keeps them, a
-// damaged file starts them anew with one warning, and starting over clears them.
+// player's moves, the panel opens from its button, shows them and keeps them current, a restart
+// keeps them, a damaged file starts them anew with one warning, and starting over clears them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,31 @@
 void Press(GameRun& run, const engine::SceneObject& object) {
   run.Down(engine::ui::ScreenRectOf(object).Center());
   run.Up();
+}
+
+// Opens the panel with its button in the display's top row; nullptr (and a failure) when it
+// does not open.
+StatisticsPanel* OpenPanel(GameRun& run) {
+  engine::SceneObject* button = run.scene.FindObject(std::string(StatisticsPanel::kOpenButton));
+  if (!button) {
+    ADD_FAILURE() << "the display has no statistics button";
+    return nullptr;
+  }
+  Press(run, *button);
+  StatisticsPanel* panel = run.scene.FindComponent<StatisticsPanel>();
+  if (!panel || !panel->IsOpen()) {
+    ADD_FAILURE() << "the button did not open the statistics panel";
+    return nullptr;
+  }
+  return panel;
+}
+
+// Closes the open panel with its own button.
+void ClosePanel(GameRun& run, const StatisticsPanel& panel) {
+  engine::SceneObject* close = run.scene.FindObject(std::string(StatisticsPanel::kClose));
+  ASSERT_NE(close, nullptr);
+  Press(run, *close);
+  EXPECT_FALSE(panel.IsOpen());
 }
 
 // Places the new player's three table gears so that two complete gears of level 0 stand on
@@ -86,12 +111,8 @@
     EXPECT_NEAR(s.history[0].gameSeconds, 60, 0.1);
 
     // The button in the display's top row opens the panel, which shows the totals.
-    engine::SceneObject* button = run.scene.FindObject(std::string(StatisticsPanel::kOpenButton));
-    ASSERT_NE(button, nullptr);
-    Press(run, *button);
-    StatisticsPanel* panel = run.scene.FindComponent<StatisticsPanel>();
+    StatisticsPanel* panel = OpenPanel(run);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->IsOpen());
     ASSERT_GE(panel->values.size(), 6u);
     EXPECT_EQ(panel->values[3]->text, "3") << "gears placed";
     EXPECT_EQ(panel->values[4]->text, "1") << "gears joined";
@@ -118,10 +139,7 @@
     }
     engine::ui::SetScreenSize(run.scene, kScreen);
     run.scene.FindComponent<HudLayout>()->Arrange();
-    engine::SceneObject* close = run.scene.FindObject(std::string(StatisticsPanel::kClose));
-    ASSERT_NE(close, nullptr);
-    Press(run, *close);
-    EXPECT_FALSE(panel->IsOpen());
+    ClosePanel(run, *panel);
     played = s;
   }
   GameRun again(data.Path());
@@ -133,6 +151,37 @@
   EXPECT_DOUBLE_EQ(s.moneyEarned, played.moneyEarned);
   EXPECT_EQ(s.history, played.history);
   EXPECT_GE(s.gameSeconds, played.gameSeconds);
+}
+
+TEST(StatisticsPlay, ThePanelIsRefreshedWhileOpenAndCountsNewMovesWhenReopened) {
+  engine::ScratchFolder data;
+  GameRun run(data.Path());
+  ASSERT_TRUE(run.Ok());
+  run.Seconds(0.5f);
+  run.DragGear(102, 6);
+  run.Seconds(1);
+  StatisticsPanel* panel = OpenPanel(run);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->values.size(), 6u);
+  EXPECT_EQ(panel->values[3]->text, "1") << "gears placed";
+
+  // Gears placed, joined and sold get a text no total has: only a refresh puts them right.
+  std::vector<std::string> shown;
+  for (std::size_t i = 3; i < 6; ++i) {
+    shown.push_back(panel->values[i]->text);
+    panel->values[i]->SetText("stale");
+  }
+  run.Seconds(StatisticsPanel::kRefreshSeconds + 0.25f);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(panel->values[i]->text, shown[i - 3]) << "value " << i;
+
+  // A move made while it is closed is counted when it opens again.
+  ClosePanel(run, *panel);
+  run.Seconds(0.5f);
+  run.DragGear(100, 8);
+  run.Seconds(1);
+  EXPECT_EQ(Stats().gearsPlaced, 2);
+  ASSERT_NE(OpenPanel(run), nullptr);
+  EXPECT_EQ(panel->values[3]->text, "2") << "gears placed";
 }
 
 TEST(StatisticsPlay, ADamagedFileStartsThemAnewWithOneWarningAndStartingOverClearsThem) {
